In sway a user can move the focus from a window to the split, stacked or tabbed container around it. While such a container has the focus, swayHasFocusedWindow answers yes and swayFocusedWindowId returns the container's id, although no window is focused. Text may then be typed where nothing takes it and be lost. A focused container that holds other windows should count as no focused window: the first answer should be no and the id should be none. Answers for a focused window, a bare workspace and a swaymsg that fails should stay as they are.

The question these functions answer is whether a window has the focus in sway, and the present code decides it by the type of the focused node. Both swayHasFocusedWindow and swayFocusedWindow walk the tree from swaymsg, stop at the first node whose "focused" is true, and accept it when its "type" is "con" or "floating_con". Anything else, such as a workspace or an output, is refused.

That test is too wide, because sway uses "con" for two different things. A window is a "con", but so is a container that splits, stacks or tabs several windows, and a floating group is a "floating_con" just as a floating window is. A user reaches such a container with sway's focus parent command, after which the container itself carries "focused": true and the windows inside it do not.

The consequence differs between the two functions. swayHasFocusedWindow returns true, so whoever asks it before typing believes there is a window to type into. A container has no surface of its own, so the keys probably go nowhere, which is the very loss the typist's focus callback is meant to prevent on an empty desktop. swayFocusedWindow returns the container's node, and swayFocusedWindowId reads "id" from it, so the caller receives a number that names no window.

A small example makes it concrete. Take a workspace holding a node with id 9, type "con" and focused true, whose "nodes" list has two windows with ids 11 and 12, neither of them focused. The present walk descends to node 9, sees the focus and the type, and stops. swayHasFocusedWindow gives true and swayFocusedWindowId gives 9. With the new check node 9 has children, so the first gives false and the second gives none.

Now move the focus in the same tree to the window with id 11, whose "nodes" list is empty. The present lines give true and 11. The new lines pass over node 9, which is no longer focused, reach node 11, find the type "con" and no children, and also give true and 11. The ordinary case therefore keeps its answers.

What tells the two kinds of "con" apart is whether the node has children. sway's windows are the leaves of the tree, while a container exists to hold something. So isSwayWindow keeps the type comparison and adds that swayChildren finds nothing under the node. The type comparison has to remain, because an empty workspace has no children either and must still be refused.

I consider using "pid" as the mark of a window, since sway reports a process for windows and not for containers. I decide against it because it ties the yes or no answer to a field that swayHasFocusedWindow does not read today. A focused window reported without a pid would suddenly count as none, and the typist would stop typing into it. The shape of the tree is already what the walk relies on, so it adds no new assumption about the fields.

Another possibility is to follow the focused container down to the window that last had the focus inside it and answer for that one. That would be wrong in a different way. The window is not focused at that moment, so reporting it would again promise a place for the keys that probably does not take them. Saying that no window is focused matches the names of both functions.

The same decision is written twice at present, once in each walk, and the mistake sits in both copies. If I only add the condition to each, the two can drift apart later, and a yes from one could go with none from the other. I prefer to put the query, the walk and the window test into helpers in the anonymous namespace next to kSwayTreeLimit, so that both functions share a single definition of a window. They have to stand there because swayHasFocusedWindow is defined before the second anonymous namespace.

The one real difference between the two functions must survive this. When swaymsg does not start, exits nonzero or prints something that is not JSON, swayHasFocusedWindow returns true so that a failed query does not block typing, while swayFocusedWindow returns std::nullopt because its callers need the window's data. swayTree therefore takes no position: it returns a discarded JSON value for all three failures, and each function keeps its own is_discarded check with its own answer. A single check then covers what takes two conditions today.

Lifetimes need some care, because swayFocusedNode returns a pointer into the tree it is given. Both callers hold the tree in a local variable for as long as they use that pointer, and swayFocusedWindow still returns a copy of the node. The walk keeps its order as well: children come from "nodes" and then "floating_nodes", they are pushed on the same kind of stack, and the first focused node found decides. A node that is not an object is still skipped before anything is read from it.

A few edge cases follow from the child test. A missing "nodes" field, an empty array, or a value that is not an array all mean no children, so a window described tersely still counts as a window. A focused "floating_con" with children is refused exactly like a tiled one, and a floating window without children is accepted. A tree in which nothing is focused gives false from swayHasFocusedWindow and none from swayFocusedWindow, as it does now.

For callers the change shows in one situation, a focused container with windows in it. The delivery code takes the focused window's process when the session is sway and uses swayFocusedWindowId as well, and both results are optional already, so none is an answer they have to handle. The process was probably none for a container even before, since such a node normally carries no pid; now it is none by the same rule as the id. No signature changes.

A test should put a stand-in swaymsg on PATH that prints a fixed tree. It should pin that a focused "con" with children gives false and no id, that the same holds for a "floating_con", and that moving the focus to a child gives true and that child's id. It is also worth pinning that a focused workspace without children still gives false, and that a nonzero exit or broken JSON still gives true from swayHasFocusedWindow and none from swayFocusedWindowId.

@@ -4,6 +4,7 @@
  * run, which works through the background runner and posts the outcome back to the main executor.
  * The sway functions run swaymsg and walk the JSON tree it prints. They keep nothing between
  * calls, so each call asks anew and holds its caller until swaymsg answers or its limit passes.
+ * To them a focused container that holds other windows is not a focused window.
  */
 #include "app/delivery/linux/virtual_keyboard_typist.h"
 
@@ -26,6 +27,46 @@
 // and the paste chord, with no input, just the base.
 constexpr std::chrono::milliseconds kTypingLimitPerByte{20};
 constexpr std::chrono::milliseconds kSwayTreeLimit{2000};
+
+// sway's tree of outputs, workspaces, containers and windows; a discarded value where swaymsg gives
+// no answer or one that is not JSON. What such a failure means is left to the caller.
+nlohmann::json swayTree() {
+    const auto ran = WaylandTool::run({"swaymsg", "--raw", "--type", "get_tree"}, {}, true, kSwayTreeLimit);
+    if (!ran || ran->exitCode != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(ran->output, nullptr, false);
+}
+
+// The nodes right under `node`, tiled ones first, as pointers into it.
+std::vector<const nlohmann::json*> swayChildren(const nlohmann::json& node) {
+    std::vector<const nlohmann::json*> children;
+    for (const char* list : {"nodes", "floating_nodes"})
+        if (const auto it = node.find(list); it != node.end() && it->is_array())
+            for (const auto& child : *it) children.push_back(&child);
+    return children;
+}
+
+// The focused node: a window, a container of windows or, with neither, a workspace or output; null
+// when nothing is focused. It points into `tree`, which must stay alive and unchanged while the
+// pointer is used. The first focused node found decides.
+const nlohmann::json* swayFocusedNode(const nlohmann::json& tree) {
+    std::vector<const nlohmann::json*> nodes{&tree};
+    while (!nodes.empty()) {
+        const auto* node = nodes.back();
+        nodes.pop_back();
+        if (!node->is_object()) continue;
+        if (node->value("focused", false)) return node;
+        for (const auto* child : swayChildren(*node)) nodes.push_back(child);
+    }
+    return nullptr;
+}
+
+// sway gives the types "con" and "floating_con" to windows and also to the containers that split,
+// stack or tab them, which take the focus too ("focus parent") but no keys. Only a container has
+// children, so a window is such a node without any.
+bool isSwayWindow(const nlohmann::json& node) {
+    const auto type = node.value("type", std::string());
+    return (type == "con" || type == "floating_con") && swayChildren(node).empty();
+}
 
 }  // namespace
 
@@ -88,57 +129,26 @@
 }
 
 bool swayHasFocusedWindow() {
-    const auto ran = WaylandTool::run({"swaymsg", "--raw", "--type", "get_tree"}, {}, true, kSwayTreeLimit);
+    const auto tree = swayTree();
     // No answer from swaymsg counts as a focused window, so a failed query does not keep the
     // typist from typing.
-    if (!ran || ran->exitCode != 0) return true;
-    const auto tree = nlohmann::json::parse(ran->output, nullptr, false);
     if (tree.is_discarded()) return true;
-    // The focused node: a window ("con", "floating_con") or, with none, its workspace or output.
-    std::vector<const nlohmann::json*> nodes{&tree};
-    // The stack holds pointers into tree, which must stay alive and unchanged during the walk. The
-    // first focused node found decides.
-    while (!nodes.empty()) {
-        const auto* node = nodes.back();
-        nodes.pop_back();
-        if (!node->is_object()) continue;
-        if (node->value("focused", false)) {
-            const auto type = node->value("type", std::string());
-            return type == "con" || type == "floating_con";
-        }
-        for (const char* list : {"nodes", "floating_nodes"})
-            if (const auto it = node->find(list); it != node->end() && it->is_array())
-                for (const auto& child : *it) nodes.push_back(&child);
-    }
-    // The tree was read and nothing in it is focused: a real no, unlike the failures above.
-    return false;
+    // The tree was read, so a no from here on is a real one, unlike the failure above.
+    const auto* node = swayFocusedNode(tree);
+    return node && isSwayWindow(*node);
 }
 
 namespace {
 
 // The focused window of sway's tree; none without one, or where sway does not answer.
 std::optional<nlohmann::json> swayFocusedWindow() {
-    const auto ran = WaylandTool::run({"swaymsg", "--raw", "--type", "get_tree"}, {}, true, kSwayTreeLimit);
-    if (!ran || ran->exitCode != 0) return std::nullopt;
-    const auto tree = nlohmann::json::parse(ran->output, nullptr, false);
+    const auto tree = swayTree();
     // Here a failure gives none instead of a yes, since the callers need the window's own data.
     if (tree.is_discarded()) return std::nullopt;
-    std::vector<const nlohmann::json*> nodes{&tree};
-    while (!nodes.empty()) {
-        const auto* node = nodes.back();
-        nodes.pop_back();
-        if (!node->is_object()) continue;
-        if (node->value("focused", false)) {
-            const auto type = node->value("type", std::string());
-            if (type != "con" && type != "floating_con") return std::nullopt;
-            // Returned as a copy, because the tree that node points into ends with this function.
-            return *node;
-        }
-        for (const char* list : {"nodes", "floating_nodes"})
-            if (const auto it = node->find(list); it != node->end() && it->is_array())
-                for (const auto& child : *it) nodes.push_back(&child);
-    }
-    return std::nullopt;
+    const auto* node = swayFocusedNode(tree);
+    if (!node || !isSwayWindow(*node)) return std::nullopt;
+    // Returned as a copy, because the tree that node points into ends with this function.
+    return *node;
 }
 
 std::optional<std::int64_t> positiveNumber(const nlohmann::json& node, const char* name) {
@@ -158,6 +168,8 @@
 }
 
 std::optional<std::int64_t> swayFocusedWindowId() {
+    // sway numbers its containers as well, so an id alone does not show that it is a window's;
+    // swayFocusedWindow has left the containers out.
     const auto window = swayFocusedWindow();
     return window ? positiveNumber(*window, "id") : std::nullopt;
 }
